The default fifteen-minute pitch run measures the largest frequency error of each tone it plays, then throws the figure away. Put those figures into the test's XML or JSON report, identified by tone, factor and mode, so that a shrinking margin shows before the test fails.

OneToneInEachModeHoldsItsPitchForFifteenMinutes loops over kLongRunCases and calls expectPitchHeldForFifteenMinutes for each row with isInDefaultSuite set. That function returns worstErrorHz, but the test ignores the return value. A passing run therefore says only that the expectations held. It does not say how close a tone came to failing, so a change in the shifter that moves a tone part of the way towards the tolerance leaves no trace in the report.

GoogleTest already has a place for such a figure: RecordProperty attaches a key and a value to the running test, and both go into the file that --gtest_output writes. I prefer this to a printf in the default suite, because it keeps the console quiet and gives a CI job something it can read without parsing text. I also prefer it to a tighter tolerance, which would change what the test accepts instead of showing the margin. The expectations stay inside expectPitchHeldForFifteenMinutes, so recording the result afterwards does not alter whether the test passes.

The key needs care, because recording the same key twice in one test keeps only the last value. I build it from the mode, the tone and the factor, which together identify a row. The factor is written as a whole percentage, so the key holds only letters, digits and underscores and stays safe even where a report format uses keys as XML attribute names. The value goes through std::to_string, whose six decimals are fine enough for errors that are small fractions of a hertz. The code needs the <string> header for this.

Take the row with a 5000 Hz tone, factor 0.5 and mode 1, and suppose that the function returns 0.04. At present the 0.04 is dropped. With the change, the report holds worst_error_hz_mode1_tone5000_factor50pct with the value 0.040000. If the function returns 0.0, the property is still there, as 0.000000, so a missing key means that the row did not run to its end. I see no need for a new assertion, since the figure is information beside the existing checks.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/pitchshifter.h"
@@ -280,13 +281,26 @@
     return worstErrorHz;
 }
 
+// Puts a row's largest error into the report of the running test (written with
+// --gtest_output=xml or json), so that a tone drifting towards the tolerance
+// shows there while the test still passes. The key names the row: a key used
+// twice in one test would keep only its last value.
+void recordWorstError(const LongRunCase& c, double worstErrorHz)
+{
+    const long factorPercent = std::lround(c.pitchFactor * 100.0f);
+    const std::string key = "worst_error_hz_mode" + std::to_string(c.mode) + "_tone" +
+                            std::to_string(std::lround(c.toneHz)) + "_factor" + std::to_string(factorPercent) + "pct";
+    testing::Test::RecordProperty(key, std::to_string(worstErrorHz));
+}
+
 }  // namespace
 
 TEST(PitchShifterLongRun, OneToneInEachModeHoldsItsPitchForFifteenMinutes)
 {
     for (const LongRunCase& c : kLongRunCases) {
         if (c.isInDefaultSuite) {
-            expectPitchHeldForFifteenMinutes(c);
+            const double worstErrorHz = expectPitchHeldForFifteenMinutes(c);
+            recordWorstError(c, worstErrorHz);
         }
     }
 }
